On file systems that ignore case, two results about names that differ in case alone are wrong. `compare_entries` calls "d/x" and "d/X" different entries as soon as the file has a second hard link, even when the directory holds a single entry for both spellings, and `is_link_to` inherits that answer. `change_case` can return 0 although the directory still shows the old spelling.

Make the comparison recognise the one entry, while real hard links "x" and "X" stay different. Make `change_case` put the new spelling in place, for files and directories, or return -1 with `errno` set if that attempt fails.

Both problems have one root: the code never asks a directory how it spells an entry. It has the device and inode numbers, the link count and the two strings from the caller. Those are enough on a system where each spelling is its own entry, but not where "x" and "X" can be the same entry.

In `compare`, a directory or a file with one link is safe, because one link means one entry, so two names for it must be two spellings. With more links, the present condition demands `name == other` as well as `in_one_directory`. That is a sound guess on a case-sensitive system. Where case is ignored, it rejects a second spelling of one entry only because a further hard link exists somewhere.

Take a file stored as "d/x" with a second hard link "e/y", on a file system that ignores case. Comparing "d/x" with "d/X" gets past `is_same`, since `lstat` succeeds for both. `first.st_nlink` is 2, so `has_one_entry` is false, the names are unequal, and the result is `different`. The header promises `same_but_case` for one entry whose last elements differ in case alone, so this answer breaks the contract.

`change_case` has the matching weakness. POSIX says that when both arguments of `rename` lead to the same existing file, the call succeeds and does nothing. On a case-ignoring system, "x" and "X" are exactly such a pair. Some systems make an exception and do change the spelling, but the code can't rely on that. With "x" stored, `change_case("x", "X")` can therefore return 0 while the directory still says "x".

The only portable source for the stored spelling is the listing, so I need a small helper around `opendir` and `readdir`. It has three answers: the name is listed exactly, it is listed only in another case, or nothing is known. The third covers a directory that can't be read and one that lists no matching name. A `readdir` that fails halfway must also count as unknown, because an exact match could be among the entries not yet read. For that reason `errno` is cleared before each call.

With this helper, `compare` can treat several links properly. The last elements have to be equal or differ in case alone, and the parent directories must be one directory, as before. If the case differs, at least one of the two names must be listed only in another case. In the example, "d/x" is exact and "d/X" is `other_case`, so the result becomes `same_but_case`. If "d" really holds hard links "x" and "X", both are exact and the result stays `different`. If the entry is stored as "FOO" and the caller compares "foo" with "Foo", both are `other_case`, which also gives one entry.

I considered probing whether the file system ignores case, for example through a `pathconf` query or a trial file. Such queries are not uniform across systems, case handling can be set for a single directory, and a comparison should not write anything. Reading the listing answers for the very directory in question. It costs up to two passes over that directory, but only when a file has several links, the names differ in case alone and the parents match, so ordinary comparisons pay nothing extra.

The helper needs the parent directory as a string, which `in_one_directory` already builds inside its lambda. I move that into a function of its own so both can use it. One detail needs care: a directory may be passed as "d/x/", and `directory_length` takes everything up to the last separator, which would make "d/x/" its own parent. Measuring up to the start of `last_element` gives "d/" instead. For paths without trailing separators both ways give the same length, so `in_one_directory` keeps its results there.

For `change_case`, I keep the plain `rename` as the first attempt and look further only when it succeeds. If `compare` then says `same_but_case` and the target is listed only in another case, nothing has happened yet and the entry has to go through an interim name. After a real rename on a case-sensitive system the old name is gone, so `lstat` fails, `compare` says `different`, and the function returns 0. If "x" and "X" are separate hard links there, `rename` still does nothing and the result remains 0 as today.

The interim name must not destroy anything. Checking that a name is free and then renaming to it leaves a gap between the two calls, so I reserve the name with `mkstemp` or `mkdtemp` and let `rename` replace that placeholder. The placeholder must be a directory for a directory and a file for anything else, otherwise `rename` refuses. It goes in the target's directory, so the move stays within one file system. A fixed short name such as ".case" plus six random characters also avoids the length problem that a suffix on a long name would cause.

Failure needs as much attention as success. If the first step fails, the placeholder is deleted; if the second fails, the entry is moved back to `name`. Either way `errno` from the failed step is saved before the cleanup, since the header promises a usable `errno` when the result is not 0. A path too long for the buffer sets `ENAMETOOLONG`. For a short moment neither spelling exists, and a crash then would leave the interim name behind; I accept that because it happens only where a plain `rename` has just proved useless.

Callers notice three things. `compare_entries` may say `same_but_case` where it said `different`, and `is_link_to` may say true, because it compares each step with the same function. `change_case` may now return -1 where it used to claim success without doing anything. The config rewriting code asks `is_link_to` about a neighbouring file, and the key file code falls back on `compare_entries`, so both gain from a truer answer without any change on their side.

Some cases stay cautious. If the directory can be searched but not read, its spelling is unknown, so the comparison remains `different` for several links and `change_case` keeps the 0 from `rename`. Case is ignored for ASCII letters only, as in `differ_in_case_alone`, so a file system that stores accented letters in another form also ends up as unknown. I prefer the old answer there to a guess.

Tests on an ordinary case-sensitive directory should pin down that hard links "x" and "X" stay `different`, that a rename from "x" to "X" leaves only "X", and that a trailing separator on a directory works. The new answers need a directory that ignores case, so those tests should look for one and skip otherwise. There they should compare two spellings of a file with a second link, change the case of such a file and of a directory, and check through the listing that the new spelling is stored and no interim name remains.

@@ -3,8 +3,11 @@
  * rename. Two names lead to one file when their device and inode numbers match. `compare` then
  * decides whether they are one entry: always for a directory or a file with a single link, and
  * otherwise only when the last elements are equal and the parent directories are one directory.
+ * Last elements that differ in case alone count as equal there if the directory, read with readdir,
+ * lists one of them only in another case.
  * `is_link_to` follows a chain of links step by step, resolving each relative target against the
- * link's directory, and compares every step with the target. `change_case` is a plain rename.
+ * link's directory, and compares every step with the target. `change_case` is a rename, which goes
+ * over an interim name where the system would leave the old spelling.
  */
 #include "orvet/foundation/platform/entries.h"
 
@@ -14,6 +17,8 @@
 #include <iterator>
 #include <string_view>
 
+#include <dirent.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,18 +59,25 @@
     return path.substr(directory_length(path));
 }
 
+/// Writes the parent directory of a path, "." if the path names none. False if it does not fit.
+bool put_directory(char (&directory)[longest_path], const char * path)
+{
+    // Separators after the last element belong to neither part: "a/b/" has the directory "a/".
+    const int length = static_cast<int>(last_element(path).data() - path);
+    const int printed = length == 0 ? std::snprintf(directory, sizeof directory, ".")
+                                    : std::snprintf(directory, sizeof directory, "%.*s", length, path);
+    return printed < static_cast<int>(sizeof directory);
+}
+
 // Compares the parent directories by identity, not by spelling. A path without a separator stands
 // for ".", and "a/b" has the directory "a/".
 bool in_one_directory(const char * a, const char * b)
 {
     const auto examine = [](const char * path, struct stat & status) {
         char directory[longest_path];
-        const int length = static_cast<int>(directory_length(path));
-        const int printed = length == 0 ? std::snprintf(directory, sizeof directory, ".")
-                                        : std::snprintf(directory, sizeof directory, "%.*s", length, path);
         // A directory part too long for the buffer, or one that can't be examined, makes the two
         // directories count as different.
-        return printed < static_cast<int>(sizeof directory) && stat(directory, &status) == 0;
+        return put_directory(directory, path) && stat(directory, &status) == 0;
     };
     struct stat first;
     struct stat second;
@@ -77,6 +89,72 @@
     // Case is ignored only for ASCII bytes, and equal spellings give false so that `same` is
     // chosen.
     return a != b && a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+/// How a directory lists a name. `unknown` if it lists no such name or can't be read.
+enum class spelling { unknown, exact, other_case };
+
+/// Looks the last element of a path up in the listing of its directory.
+spelling spelling_of(const char * path)
+{
+    char directory[longest_path];
+    DIR * const listing = put_directory(directory, path) ? opendir(directory) : nullptr;
+    if (!listing)
+        return spelling::unknown;
+    const std::string_view name = last_element(path);
+    spelling found = spelling::unknown;
+    while (found != spelling::exact) {
+        errno = 0; // tells a failure of readdir from the end of the listing
+        const struct dirent * const entry = readdir(listing);
+        if (!entry) {
+            // After a failure, an exact match may be among the entries not read.
+            if (errno != 0)
+                found = spelling::unknown;
+            break;
+        }
+        if (entry->d_name == name)
+            found = spelling::exact;
+        else if (differ_in_case_alone(entry->d_name, name))
+            found = spelling::other_case;
+    }
+    closedir(listing);
+    return found;
+}
+
+/// Renames an entry over an interim name in the same directory. If a step fails, the entry is moved
+/// back to `name` and the result is -1 with `errno` set.
+int rename_over_interim(const char * name, const char * target)
+{
+    char interim[longest_path];
+    const int directory = static_cast<int>(last_element(target).data() - target);
+    if (std::snprintf(interim, sizeof interim, "%.*s.caseXXXXXX", directory, target) >=
+        static_cast<int>(sizeof interim)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    struct stat status;
+    if (lstat(name, &status) != 0)
+        return -1;
+    // A placeholder reserves the name. rename replaces a directory only by a directory.
+    if (S_ISDIR(status.st_mode)) {
+        if (!mkdtemp(interim))
+            return -1;
+    } else {
+        const int placeholder = mkstemp(interim);
+        if (placeholder < 0)
+            return -1;
+        close(placeholder);
+    }
+    const bool has_moved = std::rename(name, interim) == 0;
+    if (has_moved && std::rename(interim, target) == 0)
+        return 0;
+    const int error = errno;
+    if (has_moved)
+        std::rename(interim, name);
+    else
+        std::remove(interim);
+    errno = error;
+    return -1;
 }
 
 entry_relation compare(const char * a, const char * b)
@@ -86,15 +164,21 @@
     // lstat examines a link itself, so a link and its target are different entries.
     if (lstat(a, &first) != 0 || lstat(b, &second) != 0 || !is_same(first, second))
         return entry_relation::different;
-    // With one link, two names are spellings of one entry. Of several links only the name itself is.
+    // With one link, two names are spellings of one entry. With several, the directory decides.
     const std::string_view name = last_element(a);
     const std::string_view other = last_element(b);
-    // With two links, "d/x" and "e/x" are different because their directories differ, and so are
-    // "d/x" and "d/X" because their names differ.
+    const bool is_other_case = differ_in_case_alone(name, other);
+    // With two links, "d/x" and "e/x" are different because their directories differ. "d/x" and
+    // "d/X" are different if "d" lists both, and one entry if it lists one only in another case.
     const bool has_one_entry = S_ISDIR(first.st_mode) || first.st_nlink == 1;
-    if (!has_one_entry && !(name == other && in_one_directory(a, b)))
-        return entry_relation::different;
-    return differ_in_case_alone(name, other) ? entry_relation::same_but_case : entry_relation::same;
+    if (!has_one_entry) {
+        if (!(name == other || is_other_case) || !in_one_directory(a, b))
+            return entry_relation::different;
+        if (is_other_case && spelling_of(a) != spelling::other_case &&
+            spelling_of(b) != spelling::other_case)
+            return entry_relation::different;
+    }
+    return is_other_case ? entry_relation::same_but_case : entry_relation::same;
 }
 
 /// Replaces the path of a link by the path that it holds. False for anything but a link.
@@ -165,7 +249,13 @@
     const char * const name = native_text(path);
     const char * const target = native_text(to);
     // Returns -1 also when either name can't be converted to the system's text.
-    return name && target ? std::rename(name, target) : -1;
+    if (!name || !target || std::rename(name, target) != 0)
+        return -1;
+    // rename returns 0 and does nothing when both names lead to one file already, so a system that
+    // ignores case may have kept the old spelling.
+    const bool is_unchanged = compare(name, target) == entry_relation::same_but_case &&
+                              spelling_of(target) == spelling::other_case;
+    return is_unchanged ? rename_over_interim(name, target) : 0;
 }
 
 } // namespace orvet::platform
